The ByteBuffer tests check how a short, an int and a double are written, but not that reading returns the same values. At the end of the data, only a truncated int is tried. Please cover reading for these three types, so that a decoding or bounds mistake shows up here.

The encoding test pushes 0x1234, -2 and 1.0 and compares the 14 resulting bytes with a literal list. That fixes the writing side only. In the reader test, ReadInt is called with three bytes left and with a null position, and both calls must give nullptr. An int that fits is not read there, and neither ReadShort nor ReadDouble appears beside it. The record tests probably go through some of these readers indirectly, but a mistake would then surface as a damaged object, far from its cause.

I extend the two existing tests because both already hold the data I need. The buffer in the encoding test has its bytes pinned by the literal list, so reading from that buffer ties the readers to the same format. A round trip on its own would be weaker, since a writer and a reader that both swapped bytes would still agree. I chain the three reads and check the position once, because each reader returns the position after its value and passes a null position on.

For example, the first two bytes are 0x34 and 0x12. If ReadShort took the high byte first, it would return 0x3412 and the present checks would still pass, whereas the new comparison with 0x1234 fails. The value -2 also shows that the sign survives, and after the double the position has to equal the end of the 14 bytes.

The bounds need both sides of the limit. With three bytes left, ReadInt gives nullptr today, and a reader that wrongly demanded five bytes would pass that check too. Asking for an int with exactly four bytes left must give data + 4, which exposes such a reader. The short gets the same pair of checks at one and two bytes, and the double at seven and eight. The array has eight bytes, so it is long enough for each case. I check only positions there, because the values are already covered by the encoding test. I also make no claim about what the output variable holds after a failed read.

@@ -96,6 +96,18 @@
     // Low byte first: two bytes for the short, four for -2 and eight for the double, 14 in all
     // with no padding.
     EXPECT_EQ(Contents(n), (std::vector<BYTE>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // The readers take the same bytes back, each starting where the one before it stopped.
+    const BYTE* const end = n.GetData() + n.GetLength();
+    short number = 0;
+    int value = 0;
+    double real = 0.0;
+    const BYTE* pos = ReadShort(n.GetData(), end, number);
+    pos = ReadInt(pos, end, value);
+    EXPECT_EQ(ReadDouble(pos, end, real), end);
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(real, 1.0);
 }
 
 TEST(ByteBuffer, GrowsInQuarterMegabyteStepsAndFailsCleanly)
@@ -133,6 +145,14 @@
     EXPECT_EQ(ReadCountedString(data + 5, data + sizeof data, text), nullptr);
     int value = 0;
     EXPECT_EQ(ReadInt(data, data + 3, value), nullptr);
+    // One byte short fails for the other widths too, but a value may end exactly at the end.
+    short number = 0;
+    double real = 0.0;
+    EXPECT_EQ(ReadShort(data, data + 1, number), nullptr);
+    EXPECT_EQ(ReadDouble(data, data + 7, real), nullptr);
+    EXPECT_EQ(ReadShort(data, data + 2, number), data + 2);
+    EXPECT_EQ(ReadInt(data, data + 4, value), data + 4);
+    EXPECT_EQ(ReadDouble(data, data + 8, real), data + 8);
     // A null position gives null again, so reads can be chained and checked once at the end.
     EXPECT_EQ(ReadInt(nullptr, data + 3, value), nullptr);
 }
